Some render test failures hide their real cause. A stored picture of another size is reported as 100% of the pixels differing. An unreadable stored picture throws instead of failing the comparison. A run that ends before its capture complains about an unreadable temporary file, and the app is not closed first. Each failure should state what went wrong, and that unfinished run should close the app.

The constructor steps the app with Frame() until it returns false and then passes shot straight to LoadPng. Frame() also returns false when the window is closed or the script is over, so a false result does not prove that the capture was taken. If setup.captureAt is 5.0 and the script ends after 3 seconds, no file exists at shot. LoadPng then throws about a path in a temporary folder, which says nothing about the run having stopped too early. In C++ the destructor of an object does not run when its constructor throws, so any closing that ~RenderRun does is skipped as well.

I want to check for the file between the loop and LoadPng. If it is absent, the constructor calls app_->Close() and throws a std::runtime_error that gives the capture time and the exit code Close() returned. For the example above the message contains "due at 5.000000 s". Calling Close() at this point is sound, because WindowApp's own order is Start, Frame until done, Close. I do not wrap the whole constructor in a handler, because I would first have to check whether Close() is safe after a failed Start(). The message says that the run ended without the picture, not that it ended early, because a failed write of the PNG would leave the same absent file.

MatchesReference has a similar problem with its verdict. DifferingShare answers 1.0 for pictures of different sizes, and the failure text turns that into a percentage. With image_ at 540 x 960 and a stored picture at 1080 x 1920, the present text claims that 100% of the pixels differ, although no pixels were compared. The reader then looks for a drawing fault when the window size or the stored file is wrong. Comparing the sizes first lets the failure give 540 x 960 and 1080 x 1920. I leave DifferingShare as it is: the tests also call it directly and use its number, and a plain double cannot carry the reason anyway.

The stored picture is also loaded inside the argument list of DifferingShare, so an unreadable file makes LoadPng throw out of a function whose result type is an AssertionResult. The render test wraps this call in EXPECT_TRUE, which expects a result it can print. I load the stored picture into a local variable and turn the std::runtime_error into an AssertionFailure that carries the test's name and the original text. LoadPng itself has to keep throwing, because other tests call it directly and depend on getting an image back.

Pictures of equal size are judged as before: kTolerance stays 24, kMaxShare stays 0.005, and a share of exactly 0.005 still passes. A test of the new behaviour could use a script that ends before captureAt and expect a std::runtime_error that mentions the due time. For the comparison, a stored picture of another size should give a failure message with both sizes, and a damaged file should give a failed result and no exception.

@@ -44,6 +44,13 @@
     app_->Start();
     // Frame() returns false when the run ends; only then is the file at shot read.
     while (app_->Frame()) {
+    }
+    // The run can also end before captureAt (the script over, the window closed), which leaves no
+    // file. The destructor does not run when the constructor throws, so the app is closed here.
+    if (!std::filesystem::exists(shot)) {
+        const int exitCode = app_->Close();
+        throw std::runtime_error("the run ended without the picture due at " + std::to_string(setup.captureAt) +
+                                 " s; exit code " + std::to_string(exitCode));
     }
     image_ = LoadPng(shot);
 }
@@ -94,7 +101,20 @@
     constexpr int kTolerance = 24;
     // At 540 x 960 there are 518,400 pixels, so up to 2,592 may differ.
     constexpr double kMaxShare = 0.005;
-    const double share = DifferingShare(image_, LoadPng(path), kTolerance);
+    engine::CapturedImage reference;
+    try {
+        reference = LoadPng(path);
+    } catch (const std::runtime_error& e) {
+        return ::testing::AssertionFailure() << name << ": " << e.what();
+    }
+    // DifferingShare answers 1.0 for pictures of different sizes, which would read below as every
+    // pixel differing; the sizes are the real news.
+    if (image_.width != reference.width || image_.height != reference.height) {
+        return ::testing::AssertionFailure() << name << ": the picture is " << image_.width << " x " << image_.height
+                                             << ", but " << path << " is " << reference.width << " x "
+                                             << reference.height;
+    }
+    const double share = DifferingShare(image_, reference, kTolerance);
     if (share <= kMaxShare) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << ": " << share * 100.0 << "% of the pixels differ from " << path;
 }
